The Volume Control page of the option sheet shows only a bare slider. The operator cannot read off how loud the selected position is, and the muted position at the far left looks almost the same as zero volume. Show the slider's current volume in words or as a percentage on that page, following the thumb while it is dragged. When and how a volume is applied must not change.

MakeVolumePage gives the slider a range of -1 to 10000, sets it from m_setup.play.nVolume and hands it alone to PageWith, so the thumb's position is all the operator gets. That is too coarse in one place in particular. PlayState documents -1 as muted and 0 to 10000 as the volume, yet on a slider with a minimum width of 300 pixels the positions -1 and 0 fall on practically the same pixel. With nVolume at -1 and with nVolume at 0, the present page therefore looks the same.

I want a QLabel under the slider whose text comes from a small helper, VolumeText. A negative value reads "Muted", and any other value becomes a percentage of 10000, rounded up. Rounding up matters at the low end: a volume of 50 would read 0% with plain integer division, although it is not silent, whereas rounded up it reads 1%. It also suits the page step of 1000: one page step up from muted gives 999, which reads 10% instead of 9%. The cost is that 5001 reads 51% and 9901 already reads 100%, which I accept for a reading in whole percents.

The label has to follow valueChanged, not OnVolumeSlider. The existing connections report a code for taking the volume, and actionTriggered arrives before the slider has its new value. While the thumb is dragged, they report only kSliderTracking, which changes nothing. The slider's default tracking emits valueChanged during the drag, so the label can show where the thumb would land while the volume is still taken on release. The existing comment says that the signals connected below come only from the operator's actions. That is not true of valueChanged, so the comment must speak only of the signals that lead to OnVolumeSlider.

For the layout, I prefer giving PageWith an optional second widget to wrapping the slider and the label in a row of their own. The slider stays a direct child of the page, and the label takes no width beside it. Calls with a single control get the same layout as now, because the extra widget defaults to null. The page owns the label through the layout, and using the label as the connection's context ends the connection when the label is destroyed. The label starts from m_volume->value() instead of nVolume, so it agrees with the slider even if the stored number lies outside the range. "Muted" goes through tr, since I know of no string table id for it.

A test can find the label by its object name, volumeReadout, and check the opening text for several values of nVolume: "Muted" for -1, "0%" for 0, "1%" for 50 and "100%" for 10000. It should then trigger a page step down from 10000 and expect "90%". Another case should move the slider with setValue and check that the label changes while applyVolume is not called and nVolume keeps its value. ShowOptionSheet still returns the same bool to the view, so its caller needs no change.

@@ -39,13 +39,24 @@
     return QString::fromStdString(text.empty() ? std::string(english) : text);
 }
 
-// The layout makes the page the control's parent, so the page deletes it; the stretch keeps the
-// control at the top.
-QWidget* PageWith(QWidget* control)
+// The volume as the operator reads it: -1 is muted, the rest a percentage of 10000. Rounded up, so
+// that 0% stands for no volume at all and not for a very low one.
+QString VolumeText(int volume)
+{
+    if (volume < 0)
+        return OptionSheetDialog::tr("Muted");
+    return QStringLiteral("%1%").arg((volume + 99) / 100);
+}
+
+// The layout makes the page the parent of the control and of the widget below it, if there is one,
+// so the page deletes them; the stretch keeps them at the top.
+QWidget* PageWith(QWidget* control, QWidget* below = nullptr)
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(control, 0, Qt::AlignLeft);
+    if (below)
+        layout->addWidget(below, 0, Qt::AlignLeft);
     layout->addStretch();
     return page;
 }
@@ -135,8 +146,8 @@
     m_volume->setPageStep(1000);
     m_volume->setMinimumWidth(300);
     // The range has to be set first, or the slider would cut the value to its default maximum of
-    // 99. Setting the value here applies no volume, as the signals connected below come only from
-    // the operator's actions.
+    // 99. Setting the value here applies no volume, as the signals that lead to OnVolumeSlider
+    // below come only from the operator's actions.
     m_volume->setValue(m_setup.play.nVolume.load());
     // Dragging reports code 5, which changes nothing; releasing the thumb
     // or a step by key, click or wheel reports 8 with the new position.
@@ -144,7 +155,13 @@
     connect(m_volume, &QSlider::actionTriggered, this, [this](int action) {
         OnVolumeSlider(action == QAbstractSlider::SliderMove ? view::kSliderTracking : view::kSliderEndTracking);
     });
-    return PageWith(m_volume);
+    // The text follows every change of the value, so during a drag it already shows the volume
+    // that releasing the thumb would set.
+    auto* readout = new QLabel(VolumeText(m_volume->value()));
+    readout->setObjectName(QStringLiteral("volumeReadout"));
+    connect(m_volume, &QSlider::valueChanged, readout,
+        [readout](int value) { readout->setText(VolumeText(value)); });
+    return PageWith(m_volume, readout);
 }
 
 void OptionSheetDialog::StartPrinterWizard()
